Once a calculation has run, emptying a value it needs leaves the earlier results on screen, and the main window never says that they no longer match the inputs. Recalculate is just as silent: it keeps the old figures. A user can read a verdict on the lashings that belongs to another cargo mass.

While this lasts, the first status panel should say that the results are out of date and what to fill in, with the complete list in its tooltip. Recalculate should repeat the message. It should go once the values are complete or the document closes.

The problem starts with the calculation's own rule. CalculateAll in SecuringDocument recalculates when the inputs allow it and otherwise leaves the previous results alone. That is sensible while someone is typing, but it means that the figures on screen can belong to inputs that are no longer there. Before the first calculation the document window names what it still waits for, so the gap opens only after a calculation has run.

The main window adds nothing to this. The btnCalculate handler fetches the lifecycle's document and calls CalculateAll on it, and that call returns nothing. When the document declines to calculate, the handler ends exactly as it does after a successful run. In CreateDocumentWindow, the connection on TFormBase::changed only passes the source widget to CommitEdit, which is about marking the change and recording the undo step.

Take a calculation with a cargo mass of 80 that has produced its result text, and then empty the mass box. An empty number box probably gives the document 0, which counts as missing. Under the present lines the results for 80 stay, the first panel keeps its idle text, "Ready...", and pressing F5 changes nothing. With the new lines MissingInputs gives one line, "Cargo Unit Data: Mass [t]", and the idle hint becomes "Results out of date. Fill in Cargo Unit Data: Mass [t]". Typing 80 again empties the list, and the panel returns to "Ready...".

The document already offers both facts I need. ResultLines is empty before the first calculation, and MissingInputs is empty when the calculation can run. The results are therefore out of date when ResultLines has content and MissingInputs does too. I put that test into MissingSinceCalculation, which returns an empty list for a document that has never been calculated. A new document with blank inputs therefore gets no warning about results that it does not have.

I choose SetIdleHint over SetStatusText for the message. SetStatusText(0, ...) writes the panel once, and the next command hint would replace it for good. The idle hint is what the frame shows whenever no command's hint is up, so the message comes back after the pointer has crossed the toolbar. An empty idle hint also restores "Ready..." without this file having to repeat that text.

I considered a message box on Recalculate and rejected it. It would speak only when the user presses the command, while the mismatch begins with the edit, and a box for every F5 on a half-filled form would be a nuisance. Disabling Recalculate would hide the reason altogether. Clearing the old results would change what the document keeps and what undo restores, which is not the main window's decision.

The first panel is set up with a width of 400, so a long list would probably not fit. StaleResultsHint therefore uses only the first group and adds "; ..." when there are more. If MissingInputs returns "Cargo Unit Data: Mass [t], Height [m]" and a second line for another group, the panel reads "Results out of date. Fill in Cargo Unit Data: Mass [t], Height [m]; ...". The tooltip then carries both lines under a short heading.

ShowStaleResults should touch the panel only when the list of missing values changes. The same panel shows a number box's word on a refused key, and setting an empty idle hint after every ordinary edit could wipe that word. The function therefore remembers the last list and returns early when the new one is equal. Comparing the whole list, not the short hint, matters because a change in the second group alters only the tooltip.

That remembered list needs a place to live. A new member would mean changing the class declaration, which is more than this fix deserves, so I keep the list as a dynamic property on the window. A property that was never set reads as an empty string. The first call with nothing missing therefore returns early and leaves the panel as it is.

The refresh must follow every way in which inputs change. SecuringDocument::changed covers edits, calculated covers a finished run, and inputsReset and rowsReset cover inputs or rows replaced as a whole. Undo probably reaches the window through those last signals and not through changed, which is why I connect all four to the same lambda. The document marks a change before it recalculates, but the test still holds at that moment because MissingInputs depends on the inputs and rows and not on the new results.

Recalculate needs a little more than the signals give. If the list has not changed since the last edit, ShowStaleResults stays quiet, yet the user has just asked for something that did not happen. So after CalculateAll the handler sets the idle hint again whenever the results are still out of date. When the calculation did run, the handler leaves the panel alone. It asks FormBase for the document window, because the lifecycle may hold a document that is not a TFormBase, and such a document is still calculated as before.

The hint must not outlive its document. Putting the clearing into the btnClose handler would miss Open, which closes the current document before its dialog and may then be cancelled. The lifecycle emits DocumentClosing just before any document is freed, so I connect to that signal and pass an empty list. If no hint is up, the call does nothing. One thing still has to be checked: that the frame's own teardown does not emit this signal after its status panels are gone.

Little else changes. Recalculate without a document remains a no-op, CommitEdit still receives the source of each change, and the second panel's starting text is not touched. The new connections on the document's signals use the window as their context and the document as their sender, so Qt drops them with the document. The calculation, the kept results and the undo steps stay with the document, because the new code only reads from it.

A test should first complete a calculation, empty the mass box, and check that StatusText(0) starts with "Results out of date." and names the mass. It should then refill the box and expect "Ready...". Further cases worth pinning down are a new document with blank inputs, which shows no such message, Recalculate after another text has taken the panel, undo and redo across the emptied value, and closing the document while the message is up. A case with two incomplete groups should check that the tooltip holds both lines.

@@ -4,12 +4,58 @@
  * The constructor then binds each command to a handler, tells the lifecycle how to read a file's
  * method from the file, and registers one window factory per method. New and Open both go through
  * the lifecycle, which calls back into CreateDocumentWindow; only New runs SetupUI on the window
- * it gets. DocumentShown writes the open method into the second status panel.
+ * it gets. DocumentShown writes the open method into the second status panel. The first one warns
+ * while the results on screen are older than the inputs because a value they need is missing.
  */
 #include "UnitMain.h"
 
 #include "UnitAdvanced.h"
 #include "UnitAlternative.h"
+
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property holding the missing values its status panel warns about now.
+const char *const StaleResultsProperty = "staleResultsMissing";
+
+// The values whose absence keeps the document's results from following its inputs, a line per
+// group. Empty when the calculation can run, and before the first one, when there are no
+// results to be out of date.
+QStringList MissingSinceCalculation(const SecuringDocument &document)
+{
+    if (document.ResultLines().isEmpty())
+        return {};
+    return document.MissingInputs();
+}
+
+// The warning for the status panel, which has room for one group only; empty when nothing is
+// missing.
+QString StaleResultsHint(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("Results out of date. Fill in ") + missing.first();
+    return missing.size() > 1 ? hint + QStringLiteral("; ...") : hint;
+}
+
+// Shows the warning as the idle hint, with every group in the panel's tooltip, or takes both
+// away when nothing is missing.
+void ShowStaleResults(TFormMain &window, const QStringList &missing)
+{
+    // Only a different list touches the panel: it also shows other texts, such as a number
+    // box's word on a refused key, which an ordinary edit must not wipe.
+    const QString list = missing.join(QLatin1Char('\n'));
+    if (window.property(StaleResultsProperty).toString() == list)
+        return;
+    window.setProperty(StaleResultsProperty, list);
+    window.SetIdleHint(StaleResultsHint(missing));
+    window.StatusPanel(0)->setToolTip(
+        list.isEmpty() ? QString() : QStringLiteral("The results are out of date. Missing:\n") + list);
+}
+
+} // namespace
 
 // Static so the constructor can pass its result to the MainFrame base initializer, before this
 // object's own members exist.
@@ -62,6 +108,8 @@
     // "|" separates toolbar groups; every other entry is a command name from the table above.
     f.toolbar = {"btnNew", "btnOpen", "|", "btnClose", "|", "btnSave", "btnSaveAs", "|", "btnExport", "btnPreview",
                  "btnPrint", "|", "btnCalculate", "|", "btnHelpContents", "btnAbout", "|", "btnExit"};
+    // The first panel shows the hints and the warning about results that are out of date, the
+    // second the method of the document.
     f.panels = {{400, 200, Qt::AlignLeft, QStringLiteral("Ready...")},
                 {250, 100, Qt::AlignLeft, QString()}};
     f.helpCommand = QStringLiteral("btnHelpContents");
@@ -95,13 +143,27 @@
     SetCommandHandler("btnExit", [this] { close(); });
     // Without an open document the lifecycle returns null and Recalculate does nothing.
     SetCommandHandler("btnCalculate", [this] {
-        if (LifecycleDocument *document = Lifecycle().Document())
-            document->CalculateAll();
+        LifecycleDocument *document = Lifecycle().Document();
+        if (!document)
+            return;
+        document->CalculateAll();
+        // With a value missing the document has kept its previous results: say so again, since
+        // another text may have taken the panel after the edit that removed the value.
+        if (TFormBase *form = FormBase()) {
+            const QString hint = StaleResultsHint(MissingSinceCalculation(form->Document()));
+            if (!hint.isEmpty())
+                SetIdleHint(hint);
+        }
     });
     WireReportCommands({"btnExport", "btnPreview", "btnPrint", "btnDesign", "btnPrintDesignReport",
                         "btnPreviewDesignedReport"});
     SetCommandHandler("btnHelpContents", [this] { HelpContents(); });
     SetCommandHandler("btnAbout", [this] { ShowAbout(); });
+
+    // The warning about old results goes with its document, whichever command closes it; Open
+    // may close one and then be cancelled.
+    connect(&Lifecycle(), &DocumentLifecycle::DocumentClosing, this,
+            [this] { ShowStaleResults(*this, QStringList()); });
 
     // Open creates the window of the file's method and fills it from the file.
     for (CinchwellKind kind : {CinchwellKind::Advanced, CinchwellKind::Alternative})
@@ -140,6 +202,14 @@
     // The connection passes on the widget the change came from; Qt drops it when the window, its
     // sender, is destroyed.
     connect(form.get(), &TFormBase::changed, this, [this](QWidget *source) { CommitEdit(source); });
+    // Whatever alters the inputs, the rows or the results decides anew whether the results still
+    // belong to the inputs: an edit, a calculation, or contents replaced as a whole.
+    const SecuringDocument *document = &form->Document();
+    const auto refresh = [this, document] { ShowStaleResults(*this, MissingSinceCalculation(*document)); };
+    connect(document, &SecuringDocument::changed, this, refresh);
+    connect(document, &SecuringDocument::calculated, this, refresh);
+    connect(document, &SecuringDocument::inputsReset, this, refresh);
+    connect(document, &SecuringDocument::rowsReset, this, refresh);
     return form;
 }
 
